Three receive tests each spell out their own pump whose purpose is to have the peer send some bytes in the middle of a wait. The blocks differ in the call number and the bytes, and they reach the pty in two different ways. State this scenario once, so that each test shows just when the bytes come and what they are. What the tests check must stay the same.

Three tests need bytes to arrive while a library call is already waiting: the `c_waitc` test that expects 'Z', the `c_rxpeeks` test that completes "CONNECT", and the `c_waits` test that gets "ERROR" instead of "OK". Each one passes `installPump` a lambda that compares `pumpCalls()` with a number, sends a string from the pty when they are equal, and returns 0. The two values that matter, the call number and the bytes, sit inside boilerplate. Two of the lambdas capture `this` and go through `m_pty`, while the third first copies `m_pty.get()` into a local `line`. That suggests a difference in behaviour where there is none.

I put the shared step into a small function, `sendAtPumpCall`, which takes the pty, the call number and the bytes. It goes in an unnamed namespace directly above the first test that needs it, because it serves the receive tests here and needs no declaration elsewhere. A method on `PortTest` would save passing the pty, but it would widen the shared fixture for the sake of three tests. A derived fixture would rename the test suite for those three, which is a poor trade for one argument.

Lifetime is the point that needs care. `installPump` keeps the `std::function` after `sendAtPumpCall` has returned, so the lambda must not hold references to the parameters. It captures the pointer, the number and the string by value, so the string it sends later is its own copy. The pointer refers to the object owned by `m_pty`, and none of the three tests replaces that object between installing the pump and waiting. `PtyPair::send` is const, so a pointer to const is enough. The comparison stays an equality, because with `>=` the peer would send the bytes again on every later pump call.

Take the 'Z' test. Today the pump returns 0 on calls 1 to 4, sends "Z" on call 5 and returns 0 there as well, so `c_waitc` gives 'Z'. With `sendAtPumpCall(m_pty.get(), 5, "Z")` the sequence is identical. In the `c_rxpeeks` test "xxCON" is buffered first and "NECT 9600" follows on call 3, both before and after, so the match is still found at position 2. In the `c_waits` test "ERROR\r\n" still comes on call 2, after "old junk", and the wait for "OK" still ends in `KORLINK_E_TIMEOUT`.

No new test is needed, since the three existing ones exercise the function with three different call numbers and strings. Their expectations stay exactly as they are, and they would fail if the bytes were not sent. The explicit `removePump()` after the failed `c_waits` also stays in that test, because when the pump is taken away again is the test's own decision.

@@ -74,11 +74,21 @@
     EXPECT_EQ(c_waitc(m_port, -1, 0), KORLINK_E_TIMEOUT);
 }
 
-TEST_F(PortTest, WaitWhileTheHostPumpsSeesBytesSentMeanwhile) {
-    installPump([this] {
-        if (pumpCalls() == 5) m_pty->send("Z");
+namespace {
+
+// Installs a pump that reports no key and has the peer send `bytes` during the
+// pump's call number `call`, so that they arrive while a wait is running.
+void sendAtPumpCall(const testsupport::PtyPair *line, int call, const std::string &bytes) {
+    installPump([line, call, bytes] {
+        if (pumpCalls() == call) line->send(bytes);
         return 0;
     });
+}
+
+}  // namespace
+
+TEST_F(PortTest, WaitWhileTheHostPumpsSeesBytesSentMeanwhile) {
+    sendAtPumpCall(m_pty.get(), 5, "Z");
     EXPECT_EQ(c_waitc(m_port, 'Z', 60000), 'Z');
 }
 
@@ -91,10 +101,7 @@
 
 TEST_F(PortTest, PeekSearchContinuesAPartialMatchAcrossRounds) {
     peerSends("xxCON");
-    installPump([this] {
-        if (pumpCalls() == 3) m_pty->send("NECT 9600");
-        return 0;
-    });
+    sendAtPumpCall(m_pty.get(), 3, "NECT 9600");
     EXPECT_EQ(c_rxpeeks(m_port, "CONNECT", 60000), 2);
     // Nothing was taken; a false start restarts one position later.
     EXPECT_EQ(c_rxcount(m_port), 2 + 7 + 5);
@@ -118,11 +125,7 @@
 // came during the wait (an "ERROR" instead of the "OK" waited for) stays.
 TEST_F(PortTest, FailedWaitForTextKeepsWhatArrivedMeanwhile) {
     peerSends("old junk");
-    testsupport::PtyPair *line = m_pty.get();
-    installPump([line] {
-        if (pumpCalls() == 2) line->send("ERROR\r\n");
-        return 0;
-    });
+    sendAtPumpCall(m_pty.get(), 2, "ERROR\r\n");
     EXPECT_EQ(c_waits(m_port, "OK", 300), KORLINK_E_TIMEOUT);
     removePump();
     char reply[32];
